The strip painting checks in the highlighter tests repeat the same steps each time they look for painted marks. Every call converts the grabbed pixels to an image and passes the same red, although no check looks for another colour. State those steps once, so that the checks read as what they expect of the strip. What the tests verify must stay the same.

rowsOf takes a QImage and a QColor and returns the rows whose middle column has exactly that colour. Its signature suggests that the colour varies, but each of the four calls passes Qt::red, and each image comes from grab().toImage(). In stripPlacesMarks this also leaves two locals, image and empty, which exist only to be handed to rowsOf. The conversion and the colour are therefore repeated at every use and add nothing to the check being made.

I let the helper own both: redRowsOf takes the QPixmap that grab() returns, converts it and compares with Qt::red. I considered passing the widget and a rectangle, so that the grab moves inside as well. That hides a difference that matters, because stripPlacesMarks grabs the strip itself, while the editor test grabs the editor cut to strip->geometry(), so that a scroll bar above the strip would show up. Keeping grab() at the call site leaves that choice visible. A default argument for the colour would remove some typing but keep a parameter that no test varies.

The order of statements needs care in stripPlacesMarks. getTopPosition() reports the marks painted last, and it is the grab that paints the strip here. The grab therefore has to stay ahead of the getTopPosition() checks. For the first set of marks I store the rows in redRows before comparing the top position, and a short comment says why. For the empty set, the check for no red rows moves ahead of the check for -1, since it now contains the grab. Both checks remain, and only their order changes.

The results are the same for the same pixels. When row is 100, the present code builds the image, calls rowsOf(image, Qt::red), takes the first two entries and expects {100, 101}. The new code gets the same list from redRowsOf(strip.grab()) and makes the same comparison. After showHeightTip({}), both forms expect an empty list. In an image 15 pixels wide, both read column 7, because image.width() / 2 is unchanged, and a blended red still does not count because the comparison stays exact. The rows still come out from top to bottom, so rows.first() in the editor test keeps its meaning as the highest red row.

No new test is needed, because the existing checks are what pins this down: the row pair, the empty strip, the size of 2 before typing and again after it, and the distance from half the height. The helper is probably local to this test, so no other file should need to follow the new name. It needs no further include either, since the tests already call toImage() on the pixmap that grab() returns. If a later test paints marks in another colour, the parameter can come back with a real use behind it.

@@ -106,15 +106,17 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// The rows of the image holding colour in the strip's middle column.
-QList<int> rowsOf(const QImage& image, const QColor& color)
-{
+// The rows of a grabbed strip that are red in its middle column; the tests that grab a strip
+// give all their marks this colour.
+QList<int> redRowsOf(const QPixmap& grabbed)
+{
+    const QImage image = grabbed.toImage();
     QList<int> rows;
     for (int y = 0; y < image.height(); ++y) {
-        // The comparison is exact, so a row where the colour is blended with what lies beneath is
+        // The comparison is exact, so a row where the red is blended with what lies beneath is
         // not counted. The rows come out in ascending order, which callers rely on when they take
         // the first.
-        if (image.pixelColor(image.width() / 2, y) == color) {
+        if (image.pixelColor(image.width() / 2, y) == QColor(Qt::red)) {
             rows << y;
         }
     }
@@ -298,18 +300,18 @@
     QCOMPARE(strip.getTopPosition(), -1);
     strip.showHeightTip({HighlightTip{QStringLiteral("a"), y, documentHeight, Qt::red},
                          HighlightTip{QStringLiteral("a"), y + 10, documentHeight, Qt::red}});
-    const QImage image = strip.grab().toImage();
+    // The grab paints the strip, so it comes before the top position is read, here and below.
+    const QList<int> redRows = redRowsOf(strip.grab());
     // The top position is given in document coordinates: it is 300 in the scaled case although the
     // mark is painted at row 100.
     QCOMPARE(strip.getTopPosition(), y);
     // Only the first two rows are compared, as the second tip, ten units lower, adds red rows of
     // its own.
-    QCOMPARE(rowsOf(image, Qt::red).mid(0, 2), (QList<int>{row, row + 1}));
+    QCOMPARE(redRows.mid(0, 2), (QList<int>{row, row + 1}));
 
     strip.showHeightTip({});
-    const QImage empty = strip.grab().toImage();
+    QVERIFY(redRowsOf(strip.grab()).isEmpty());
     QCOMPARE(strip.getTopPosition(), -1);
-    QVERIFY(rowsOf(empty, Qt::red).isEmpty());
     QVERIFY(strip.testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
@@ -335,7 +337,7 @@
     QVERIFY(tip.documentHeight > height);
     // The grab is of the editor, cut to the strip's rectangle, and not of the strip alone. A
     // scroll bar lying above the strip would hide the red rows here.
-    const QList<int> rows = rowsOf(edit.grab(strip->geometry()).toImage(), Qt::red);
+    const QList<int> rows = redRowsOf(edit.grab(strip->geometry()));
     QCOMPARE(rows.size(), 2);
     QVERIFY2(qAbs(rows.first() - height / 2) <= 3, qPrintable(QStringLiteral("%1 of %2").arg(rows.first()).arg(height)));
     QCOMPARE(strip->getTopPosition(), tip.y);
@@ -343,7 +345,7 @@
     // Typing at the end lays the scroll bars out again on every key: the marks stay on top.
     edit.moveCursor(QTextCursor::End);
     QTest::keyClicks(&edit, QStringLiteral("abc"));
-    QCOMPARE(rowsOf(edit.grab(strip->geometry()).toImage(), Qt::red).size(), 2);
+    QCOMPARE(redRowsOf(edit.grab(strip->geometry())).size(), 2);
 }
 
 void TestCustomHighlighter::blockCountChangesRehighlightOncePerTurn()
